A single cache lock covers all keys, so a cached read of one key waits behind whatever another thread does under that lock. Today, storing a freshly read secret in the cache allocates and copies its text while holding the lock, and finishing a write or delete can free the previous text there. Shorten these lock holds so cached reads wait less, with the same results and caching rules.

The hot path here is the cached read: `get` takes `mutex_`, finds the entry and returns its value. Since that mutex guards the whole map, its speed under load depends on what other threads do while they hold it. Two holders do more than map work. After a miss, `get` locks again, looks the key up a second time and runs `entry.value = read.value()`, which copies the text and usually allocates. In `end_write`, `entry.value.reset()` destroys the old text before the guard is gone, and the move assignment in the other branch may also release an old buffer there.

For the miss, I keep a pointer to the entry found under the first lock. `std::unordered_map` keeps element addresses stable across rehashing, and this relies on entries never being erased, so I state that in a comment. The copy of the text is then made before the second lock is taken, and only a swap happens under it. In `end_write`, a local optional declared before the guard takes over the old value. Locals are destroyed in reverse order, so the mutex is released first and the text is freed afterwards. Storing text behind a shared pointer would also make hits cheaper, but it changes the `Entry` type in the header, which is more than this needs.

Take a miss on a key whose `changes` is 0, where the store returns a 2,000-byte text. At present the second lock covers a hash, a lookup, an allocation and a 2,000-byte copy. Afterwards it covers a few comparisons, a flag and a swap. Now take a successful delete of that key with no overlapping write. At present `entry.value = std::move(value)` with an empty `value` destroys the 2,000-byte string under the lock. Afterwards that string moves into the local and is freed once the lock is released. In both versions the entry ends as known and absent.

The caching rules have to hold exactly. A fill still requires an unbroken guard, an unchanged `changes` count and no write in flight. If the first lock finds the guard broken, the pointer stays null and nothing is cached, just as an empty `changes_before` does now. When a fill is refused, the copy is wasted, but that costs only the reading thread. An allocation failure during the copy also now happens before the lock, so it no longer marks the mutex broken, although the exception still reaches the caller. In `end_write`, a failed or overlapped write still leaves the entry unknown and empty.

Tests should pin down results, not timing: a second read is served without asking the inner vault, a write finishing during a slow read prevents the fill, and failed or overlapping writes send the next read to the store. One more useful case inserts many other keys while a read is blocked in the inner vault, so that the map rehashes before the saved pointer is used.

@@ -8,25 +8,29 @@
 
 VaultResult<std::optional<std::string>> CachingVault::get(std::string_view key_view) {
   const std::string key(key_view);
-  std::optional<std::uint64_t> changes_before;
+  // Entries are never erased and rehashing does not move them, so the one found under the
+  // first lock can be used again under the second.
+  Entry* entry = nullptr;
+  std::uint64_t changes_before = 0;
   {
     auto guard = mutex_.lock();
     if (!guard.broken()) {
-      Entry& entry = entries_[key];
-      if (entry.known) return entry.value;
-      changes_before = entry.changes;
+      entry = &entries_[key];
+      if (entry->known) return entry->value;
+      changes_before = entry->changes;
     }
   }
   auto read = inner_->get(key);
   if (!read) return read;
-  if (changes_before) {
+  if (entry) {
+    // Copied before the lock is taken; what the swap leaves here is freed after its release.
+    std::optional<std::string> value = read.value();
     auto guard = mutex_.lock();
-    Entry& entry = entries_[key];
     // A write or delete that finished meanwhile knows better than this read; so does one still
     // running, which will fill the entry when it ends.
-    if (!guard.broken() && entry.changes == *changes_before && entry.writes_in_flight == 0) {
-      entry.known = true;
-      entry.value = read.value();
+    if (!guard.broken() && entry->changes == changes_before && entry->writes_in_flight == 0) {
+      entry->known = true;
+      entry->value.swap(value);
     }
   }
   return read;
@@ -57,6 +61,8 @@
 }
 
 void CachingVault::end_write(const std::string& key, bool succeeded, std::optional<std::string> value) {
+  // Takes what the entry held; declared before the guard, so freed after the lock is released.
+  std::optional<std::string> replaced;
   auto guard = mutex_.lock();
   if (guard.broken()) return;
   Entry& entry = entries_[key];
@@ -64,13 +70,9 @@
   // A failed write may still have reached the store (it can apply a change and answer an
   // error), so the key is forgotten then too, and the next read asks the store.
   ++entry.changes;
-  if (succeeded && !entry.writes_overlapped) {
-    entry.known = true;
-    entry.value = std::move(value);
-  } else {
-    entry.known = false;
-    entry.value.reset();
-  }
+  entry.known = succeeded && !entry.writes_overlapped;
+  entry.value.swap(replaced);
+  if (entry.known) entry.value = std::move(value);
   if (entry.writes_in_flight == 0) entry.writes_overlapped = false;
 }
 
